When a keyer code or a reply to a keyer program cannot be sent, the program says nothing, so a silent keyer is hard to diagnose. Write a warning for each such failure that tells what was lost and the reason the message channel gives.

SendKeyerCode and Reply both hand their message to KeyerWindowMessages->Broadcast, ignore its bool result and pass nullptr where the error text could go. Broadcast returns false when the message could not be sent and can fill a std::string with the reason, so the information exists and both callers throw it away. From the outside, a code or a reply that never left the program looks the same as one that a keyer program ignored.

I give each call a local std::string and emit a qWarning when Broadcast returns false. A message box would be wrong here, because it would interrupt the operator over a single key or reply. SendKeyerCode and Reply send almost the same message, but I keep two separate warnings, because a lost code and a lost reply need different details. The code warning names the code. The reply warning names the result, the low byte of wParam as the command, and the whole wParam as the tag, since a raw tag in decimal does not show its command at a glance. Both use QDebug streaming, so the file needs that include.

Take SendKeyerCode(25) while the messages object is a NullKeyerMessages, whose Broadcast always fails. At present nothing is written. Afterwards the warning reads: Keyer code 25 was not passed on: No port is set for the keyer messages. Likewise, Reply with wParam 0x1280 and done 1 is lost without a trace today, and afterwards the warning names reply 1, command 128 and tag 4736.

A null KeyerWindowMessages still sends nothing and stays quiet, because there is no channel that could fail. A successful Broadcast also writes nothing, and the message number and both values sent are the same as before. With no port set, every code and every reply produces its own warning; I accept that repetition, because each one is a separate loss. A test should use a fake whose Broadcast returns false with a known text, expect one warning per call containing that text, and expect none when the fake returns true.

@@ -10,6 +10,7 @@
 #include "windows/keyer_desk.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
@@ -127,7 +128,11 @@
   if (code >= 25 && code <= 36 && Entry && Entry->State().Mode() == "CW" && devices_.KeyerBuffer)
     devices_.KeyerBuffer->PlayMessage(static_cast<int>(code));
   // Every code, stored message or not, is passed on to the keyer windows.
-  if (devices_.KeyerWindowMessages) devices_.KeyerWindowMessages->Broadcast(devices_.MessageIds.CWMsgId, code, 0, nullptr);
+  if (devices_.KeyerWindowMessages) {
+    std::string error;
+    if (!devices_.KeyerWindowMessages->Broadcast(devices_.MessageIds.CWMsgId, code, 0, &error))
+      qWarning() << "Keyer code" << code << "was not passed on:" << error.c_str();
+  }
 }
 
 // --- Messages from the keyer programs ---------------------------------------
@@ -208,7 +213,14 @@
 }
 
 void KeyerDesk::Reply(uint32_t wParam, int32_t done) {
-  if (devices_.KeyerWindowMessages) devices_.KeyerWindowMessages->Broadcast(devices_.MessageIds.CWMsgId, wParam, done, nullptr);
+  if (!devices_.KeyerWindowMessages) return;
+  std::string error;
+  if (!devices_.KeyerWindowMessages->Broadcast(devices_.MessageIds.CWMsgId, wParam, done, &error)) {
+    // The low byte of the tag is the command; the warning shows both, so that the lost reply can
+    // be matched with what the keyer program sent.
+    qWarning() << "Reply" << done << "to keyer command" << (wParam & 0xFF) << "with tag" << wParam
+               << "was not sent:" << error.c_str();
+  }
 }
 
 std::string KeyerDesk::LogInputFile() const {
